The card battle overlay trusts the values it reads from the battle. A negative points count or a timer value outside 0 to 9 picks texels outside the digit strip. A winner other than 0, 1 or 2 is announced as a loss or as player 2's win, and a fade outside 0 to 1, or one that is not a number, gives the black fill an invalid alpha. The overlay should leave out a number or outcome it cannot show and keep the fill's alpha between 0 and 1. Valid values must draw exactly as today.

The overlay turns numbers from card_btlMain directly into source rectangles, picture choices and an alpha. None of the four places concerned checks that its number has a picture. A wrong value therefore causes no visible failure: it becomes a plausible but false picture, or a rectangle that points outside the artwork. The result banner matters most, because there a bad value becomes a definite statement about who won.

In DrawResult, step 3 tests for winner 0, then for mode 0 or winner 1, and leaves everything else to the final else. With winner 3 in mode 0, the second branch runs and draws kP1Plate with kLose, since the winner is not 1. With the same winner in mode 1, the else branch draws kP2Plate and kWinTurned, so player 2 is congratulated. Neither picture follows from the data.

A switch on b.winner fits this better than one more guard in front of the old chain. Cases 0, 1 and 2 each name their pictures, the mode only matters inside case 2, and the default draws nothing. Winner 1 still gets kP1Plate and kWin in any mode. Winner 2 still gets kP1Plate and kLose in mode 0, and the turned pair otherwise. The order of the two Draw calls stays plate first, then outcome, which matters to anything that records the canvas. With winner 3, the outcome is simply absent.

DrawPoints takes the remainder by 100 and splits it into tens and units. In C++ the remainder keeps the sign, so a shownPoints of -7 gives the digits 0 and -7, and the units cell starts at 16 times -7, which is -112. That lies left of the sheet. The check has to cover the whole count and not the single digits: if only the bad digit were skipped, the tens would still draw a lone 0, which looks like a real score. So I return before the split when the count is negative. Counts of 100 and more keep showing their last two digits, because the comment documents that behaviour.

I also considered drawing a negative count as 00. That would be a valid picture, but it would claim a score the battle does not hold, and it would look the same as the normal start of a match. An empty place is honest and easier to notice. The same reasoning applies to the timer, where a substituted 0 would tell the player that time has run out.

DrawTimer multiplies TimerDigit() by 48 to find its cell. A value of -1 gives a source from -48 to 0, and a value of 12 gives one from 576 to 624. Neither is a decimal digit, so I read the value once into a local variable and return when it is below 0 or above 9. For a digit of 3, the cell still runs from 144 to 192, exactly as it does now. The time settings are three and five seconds, so the range 0 to 9 leaves ample room for the values a match really uses.

The fade needs a different treatment, because there is always a sensible nearest value. The fill currently gets 1.0f - b.fade unchecked, so a fade of 1.5 yields an alpha of -0.5 and a fade of -0.5 yields 1.5. Limiting the alpha to the range 0 to 1 turns these into 0 and 1. The fill itself is still queued last on every call, so the number and order of canvas calls do not depend on the fade. A fade of 0.25 still gives 0.75.

A fade that is not a number needs its own test, because comparisons with it are false and std::min and std::max would let it through. I map it to alpha 0, so the picture stays clear. Black would be the other choice, but it would hide the whole screen because of one bad value. The small function that does this needs algorithm and cmath, both from the standard library.

Reporting the bad values through the Trace call of CardBattleHost is tempting, but I decide against it. The overlay is drawn after every Update, so one bad value would repeat the same line each frame, and the battle's host pointer may be null. Assertions do not suit either, since they would stop a match over a picture. The drawing function is also meant to change nothing in the battle, so it has no place to remember that it has already complained.

Tests should pin both sides of each limit. That means points of -7 and 0, fades of 1.5, -0.5, 0.25 and not-a-number, and winners 0 to 3 in modes 0 and 1 at step 3. The timer value comes from a member function, so a test has to reach it through the battle's timer, and how that maps to a digit still has to be checked. The code that assigns winner probably uses only 0, 1 and 2, which is also worth confirming.

@@ -1,5 +1,8 @@
 // The card battle's overlay, drawn after every Update.
 #include "games/card/hud/card_hud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/card/play/card_battle.h"
 
@@ -69,8 +72,10 @@
 
 // Shows the last two digits with a leading zero: 7 points take the cells at 0 and 112 of the digit
 // strip. For a turned player the tens start at 376 and the units at 360, so the number reads
-// correctly from across the screen.
+// correctly from across the screen. A negative count has no cells (-7 would split into 0 and -7 and
+// read texels left of the sheet), so nothing is drawn for it.
 void DrawPoints(const card_btlMain& b, int player, CardCanvas* canvas) {
+  if (b.shownPoints[player] < 0) return;
   const int shown = b.shownPoints[player] % 100, digits[2] = {shown / 10, shown % 10};
   for (int i = 0; i < 2; ++i) {
     const float left = 16.0f * float(digits[i]);
@@ -83,8 +88,12 @@
   }
 }
 
+// A digit's cell is 48 by 40 texels, counted from the sheet's left edge. A value outside 0 to 9 is
+// no digit and has no cell, so nothing is drawn for it.
 void DrawTimer(const card_btlMain& b, int player, CardCanvas* canvas) {
-  const float left = 48.0f * float(b.TimerDigit());
+  const int digit = b.TimerDigit();
+  if (digit < 0 || digit > 9) return;
+  const float left = 48.0f * float(digit);
   const float source[4] = {left, 0, left + 48, 40};
   // The turned rectangle starts at the opposite corner with negative sizes and covers the same
   // area as p2.
@@ -123,17 +132,37 @@
     return;
   }
   if (r.step != 3) return;
-  if (b.winner == 0) {
-    Draw(canvas, kDrawPicture);
-  } else if (b.rules.mode == 0 || b.winner == 1) {
-    // In mode 0 the outcome is told from player 1's side, so a win by player 2 shows kLose. In
-    // other modes this branch is reached with winner 1 alone.
-    Draw(canvas, kP1Plate);
-    Draw(canvas, b.winner == 1 ? kWin : kLose);
-  } else {
-    Draw(canvas, kP2Plate);
-    Draw(canvas, kWinTurned);
+  // Every known outcome has its own case, so a winner other than 0, 1 and 2 announces nothing
+  // instead of a win or a loss that the match did not produce.
+  switch (b.winner) {
+    case 0:
+      Draw(canvas, kDrawPicture);
+      break;
+    case 1:
+      Draw(canvas, kP1Plate);
+      Draw(canvas, kWin);
+      break;
+    case 2:
+      // In mode 0 the outcome is told from player 1's side, so a win by player 2 shows kLose. In
+      // other modes player 2 gets the turned pieces.
+      if (b.rules.mode == 0) {
+        Draw(canvas, kP1Plate);
+        Draw(canvas, kLose);
+      } else {
+        Draw(canvas, kP2Plate);
+        Draw(canvas, kWinTurned);
+      }
+      break;
+    default:
+      break;
   }
+}
+
+// The alpha of the black fill, always within 0 to 1. A fade that is not a number would pass through
+// min and max, so it is tested first; it leaves the picture clear rather than hiding the screen.
+float FadeAlpha(float fade) {
+  if (std::isnan(fade)) return 0;
+  return std::min(std::max(1.0f - fade, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -150,6 +179,6 @@
   if (b.result.visible != 0) DrawResult(b, canvas);
   // A fade of 1 leaves the picture clear and 0 covers it in black; 0.25 gives an alpha of 0.75.
   // The fill is queued last, over the full 480 by 272 screen.
-  const float screen[4] = {0, 0, 480, 272}, black[4] = {0, 0, 0, 1.0f - b.fade};
+  const float screen[4] = {0, 0, 480, 272}, black[4] = {0, 0, 0, FadeAlpha(b.fade)};
   canvas->Fill(screen, black);
 }
